The user-rule benchmark times the whole change beside a single floor, one render to text. Its own header comment says that a change also checks the candidate's policies and saves the store, yet neither cost has a figure, so a slower change cannot be traced to either step. Please have the same run also report, without a core, what the list and policy checks of one new rule cost and what one save of the store with a new rule costs. Both should add the same kind of rule as the existing benchmark, whose own measurement must stay as it is.

The header comment describes BM_AddUserRule as the list checks, the policy check, the transaction's render and hot reload, and the verified save with its snapshot. The run registers only one floor beside it, BM_RenderFloor. The comment then admits that a change also checks the candidate's policies, writes the configuration, saves the store and reloads the core. Someone who sees the whole change get slower can compare it with the render and with nothing else. The reload is already separated, because measure_changes reports the wait on the controller as engine_ms. The checks and the save remain lumped together in program_ms.

I want one floor for each of those two steps, in this file, so that they come from the same run and the same 32 rule sets. A change benchmark with extra counters inside it would be the other route, but set_user_rules is one call that exposes no boundaries between its steps. Splitting it would mean altering the program for the benchmark's sake. Separate benchmarks over the public functions need nothing from the program.

For the checks, user_rules_commands.h declares exactly the two functions I need. check_user_rule_list does the checks that need no store, and replace_user_rules puts the list into a store when it still equals the expected one and every new enabled rule names an available target. I considered timing available_rule_targets alone, but it falls back to the two fixed names when the store does not render, so a broken set-up would still produce a plausible figure. With replace_user_rules the new rule's target "Proxy" has to be available, so such a failure surfaces as an error and the benchmark is skipped with its text.

A cold start would distort this floor. The comment says that the checked lists of the rule sets are kept between renders and that the document then costs next to nothing. The first policy check on a fresh store would therefore pay for checking all the entries, and that one iteration would weigh heavily on an average of cheap ones. BM_AddUserRule starts its core before its loop, and that start has to render the store, so its lists are already checked. I render the store once before the loop in BM_CheckFloor to give it the same starting point. The cached entries are shared between copies of a record, so copying the store into a candidate keeps the lists that were checked.

For the save, save_store is what the benchmark set-up itself calls on a store handle, so I use it directly and include its header. I take one copy of the handle before the loop and put a new rule into it before each save. Saving an unchanged store repeatedly would be simpler, but then each document would equal the last one, and a real change never saves that. Neither new benchmark starts a core, and BM_CheckFloor does not even need a data directory, because its functions work on a plain store.

All three benchmarks that add a rule should add the same one. Today the lambda in BM_AddUserRule builds it in place: it inserts a DomainSuffix rule in front and drops the last rule once the list exceeds kMaxUserRules. I move that into with_new_rule, which takes the list and a serial number. With serial 0 and an empty list, the present lines give one enabled rule with id "0", value "r0.example" and target "Proxy", and with_new_rule gives the same. With a list of 512 rules, which is kMaxUserRules, both insert a 513th and drop the oldest, so 512 remain. The call to set_user_rules still receives the same expected list and the same new list.

The list length matters for comparison as well. In BM_AddUserRule the stored list grows by one rule per iteration until the limit. If BM_CheckFloor began each iteration from the original store, it would always check a single rule. I therefore keep the accepted candidate as the current store for the next iteration, and BM_SaveFloor keeps its rules in the handle in the same way. The lengths follow the same course, although the iteration counts of the benchmarks can differ.

The floors will not add up exactly to program_ms. The change also renders for the transaction, writes the configuration and takes its locks, and part of its work may overlap. The comment should therefore call them floors of the change's parts, and say that the checks run with no core and no save. BM_RenderFloor keeps its body and its registration, so its figure means what it did before.

There is no pass or fail test for timings here, but a run should show all four benchmarks finishing without a skip. That confirms that the rule passes the list checks, that "Proxy" is an available target and that each save succeeds. The total run gets longer, since the two additions use the same two-second minimum as the others and BM_SaveFloor also sets up the large store on disk. I accept that in return for being able to tell which step has become slower.

@@ -1,5 +1,5 @@
 // Adding one user rule to a store that holds 32 rule sets of 50,000 cached entries each, with
-// the test engine running mihomo, beside its floor in the same run:
+// the test engine running mihomo, beside the floors of its parts in the same run:
 //
 //   BM_AddUserRule     the whole change of user_rules_set (set_user_rules): the list checks, the
 //                      policy check (a render) on the candidate, the transaction's render and hot
@@ -13,6 +13,9 @@
 //                      alone costs next to nothing; writing its 53 MB of text is the render.
 //                      A change also checks the candidate's policies (a render without the
 //                      text), writes the configuration, saves the store and reloads the core.
+//   BM_CheckFloor      the list checks and the policy check of one new rule on a copy of the
+//                      store, with no core and no save.
+//   BM_SaveFloor       one save of the store with one new rule in it, with no core.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,7 @@
 #include "engine/ensure_core_running.h"
 #include "engine_share.h"
 #include "korvalen/render/runtime_settings.h"
+#include "korvalen/store/store_persistence.h"
 #include "rule_set_fixture.h"
 
 namespace {
@@ -31,6 +35,16 @@
 using namespace korvalen::desktop;
 
 constexpr int kRuleSets = 32;
+
+// `rules` with a new rule made from `serial` in front; the last one goes when there are too many.
+std::vector<store::UserRule> with_new_rule(std::vector<store::UserRule> rules,
+                                           std::size_t serial) {
+  const std::string id = std::to_string(serial);
+  rules.insert(rules.begin(),
+               {id, store::UserRuleKind::DomainSuffix, "r" + id + ".example", "Proxy", true});
+  if (rules.size() > kMaxUserRules) rules.pop_back();
+  return rules;
+}
 
 store::StoreSchema rule_set_store() {
   store::StoreSchema schema = testing::store_with_test_profile(testing::fresh_port());
@@ -48,12 +62,8 @@
   bench::measure_changes(bench_state, bench.state(), [&]() -> std::optional<std::string> {
     const std::vector<store::UserRule> expected =
         bench.state().store.lock()->handle.store.user_rules;
-    std::vector<store::UserRule> rules = expected;
-    const std::string id = std::to_string(added++);
-    rules.insert(rules.begin(),
-                 {id, store::UserRuleKind::DomainSuffix, "r" + id + ".example", "Proxy", true});
-    if (rules.size() > kMaxUserRules) rules.pop_back();
-    if (auto changed = set_user_rules(*bench.app, bench.state(), expected, std::move(rules));
+    if (auto changed = set_user_rules(*bench.app, bench.state(), expected,
+                                      with_new_rule(expected, added++));
         !changed) {
       return changed.error();
     }
@@ -80,7 +90,43 @@
   }
 }
 
+void BM_CheckFloor(benchmark::State& bench_state) {
+  store::StoreSchema current = rule_set_store();
+  // The first render checks the rule sets' lists; the core's start does it for BM_AddUserRule.
+  if (auto rendered = render_engine_config(current, true); !rendered) {
+    bench_state.SkipWithError(rendered.error().c_str());
+    return;
+  }
+  std::size_t added = 0;
+  for (auto _ : bench_state) {
+    store::StoreSchema candidate = current;
+    std::vector<store::UserRule> rules = with_new_rule(current.user_rules, added++);
+    auto checked = check_user_rule_list(rules);
+    if (checked) checked = replace_user_rules(current.user_rules, rules, candidate);
+    if (!checked) {
+      bench_state.SkipWithError(checked.error().c_str());
+      return;
+    }
+    current = std::move(candidate);
+  }
+}
+
+void BM_SaveFloor(benchmark::State& bench_state) {
+  bench::ChangeBench bench(rule_set_store(), false);
+  store::StoreHandle handle = bench.state().store.lock()->handle;
+  std::size_t added = 0;
+  for (auto _ : bench_state) {
+    handle.store.user_rules = with_new_rule(std::move(handle.store.user_rules), added++);
+    if (!store::save_store(handle)) {
+      bench_state.SkipWithError("save");
+      return;
+    }
+  }
+}
+
 BENCHMARK(BM_RenderFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CheckFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SaveFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_AddUserRule)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
